Several tests of the output of mdtprs index list rows and JSON documents without first checking that the row, field or element is there. If the program printed too little, such a test would read out of range, and could take the whole test program down, instead of failing with the output in its message. The exact-bytes table test also checks only the start of the second archive's totals and skips its member row. Output of the wrong shape should fail the test that reads it and show what was printed, and both archives' tables should be compared in full.

These tests read two kinds of output: the tab-separated rows of a piped list, and JSON documents. In both cases the text is turned into a container and indexed, and in several places nothing establishes that the index is valid. A test of output exists for the day the output is wrong, so that is the case in which its own reading has to stay sound.

For the rows, the pattern is `fields_of(rows[i])[n]`. The comment on `fields_of` already says that an empty row gives no fields and that an empty last field is dropped, so an index is good only on a full row. The terminal table test asserts the number of rows but not the number of fields. The exact-bytes test and the JSON fields test assert neither, and they also ignore the status of the list run that supplies the rows. Indexing a `std::vector` past its end is undefined behaviour, not a test failure.

Take the exact-bytes test with a list run that fails and prints nothing. `lines_of` gives an empty vector, and the first pass of the loop reads `rows[0]` from it. The likely result is a crash, which also ends whatever tests would have followed in the same program. With a checked reader the same run stops at an assertion that gives the status and the text of standard error, and the other tests go on.

For the documents, the variables are `const nlohmann::json`. On a const value, `operator[]` with an absent key or an index past the end is not an exception: an absent key is an assertion inside the library where assertions are compiled in, and undefined otherwise, and an index past the end is undefined. The JSON fields test uses `j[0]` and `j[1]` without asking for two elements, and the rebuild and refusal cases use element 0 without asking for one. Text that does not parse is less serious, because the library throws and GoogleTest by default reports the exception, but that report does not include what the program printed.

I want two small readers in the anonymous namespace, `read_rows` and `read_document`, each returning `testing::AssertionResult` and filling an output parameter. A helper that returned its value directly could not use the ASSERT macros, which need a void function. A void helper would need a fatal-failure check at every call. With `AssertionResult`, the test writes `ASSERT_TRUE(read_rows(...))`, the failure is reported at the test's own line, and context such as the command name can still be streamed after it.

`read_rows` requires status 0, exactly `count` rows, and at least `width` fields in each row. I let the caller give the width instead of fixing it at five. The terminal test reads an index and an offset from a PRS archive, so it asks for three fields; the folder test reads a name and asks for two; the exact-bytes test asks for five. I don't want to claim in passing that PRS rows have the same five fields as MDT rows, since no check here establishes it. Extra fields are accepted for the same reason.

For example, the row `0`, tab, `README.TXT` splits into two fields. Today a test that goes on to read `f[2]` reads past the end of that vector. With a width of 3, `read_rows` fails and says that row 0 has 2 fields where 3 are read, followed by the row itself.

`read_document` parses with exceptions turned off and then checks for a discarded value. The parse is still strict about what follows the document, so a `-v` line mixed into standard output is still refused. The comment in the create test that says parse throws on such text has to change, because the refusal now comes from the reader. After that it requires an array of the expected length and the named fields in each element.

The document is handed back as a non-const value on purpose. There, an absent key reads as null, and an array index past the end fills up with nulls, so a later comparison with a string or a number fails in the ordinary way. The weakness is a comparison with null, which an absent key would satisfy. That is why `tail`, `entries` and `error`, which are compared with `nullptr`, are among the fields that `read_document` demands up front. The check that create leaves out `original` uses `contains`, which inserts nothing.

The JSON fields test needs one more assertion, that each archive has as many members as `files`. Without it, two empty `members` arrays would give two equal, empty key sets, and the comparison of the member fields would say nothing. The size checks further down would still fail, but the first message ought to point at the missing members.

The second archive in the exact-bytes test is a gap of a different kind. The table has ten lines. Today the checks cover lines 0 to 7, then the first nine characters of line 9, and line 8, the only member row of `b.mdt`, is not compared with anything. If that row showed the wrong size, or the totals read `1 member, 0 bytes, 0 bytes packed`, the test would pass.

The expected text for both lines follows from what is already checked for `a.mdt`: the rows have the same layout under the same header, and the totals have the same form after a singular count. So I turn the checks into one loop over the two archives, each with its member count and the start of its totals line. The loop takes the expected row values from a piped list of that archive and walks the table with a running line number. Summing the piped sizes keeps the test independent of the length the MDT packing arrives at.

The running line number must not become a new way to read out of range. The table is asserted to have ten lines before the loop starts, and `read_rows` guarantees two rows and then one. The loop therefore uses five lines for `a.mdt`, one blank line, and four lines for `b.mdt`, which is ten. A final comparison of the counter with `table.size()` pins that down, so a later change to the list of archives cannot leave lines unread.

The existing expectations keep their meaning. The refusals still require one message and a matching line on standard error, the rebuild still requires its notice, and the folder test still compares the four names in byte order. What is new is that the shape is established first. The one stricter demand I infer instead of reading it from an existing check is that a rebuild document, and a refused one, holds exactly one element; a successful create is already held to that, and these runs each concern one output archive as well.

@@ -48,9 +48,9 @@
     return lines;
 }
 
-// Splits a piped list row at its tabs; callers index the result as index, name, offset, packed,
-// size. An empty row gives no fields at all, and an empty last field is dropped, so an index is
-// good only on a row known to be full.
+// Splits a piped list row at its tabs. An empty row gives no fields at all, and an empty last
+// field is dropped, so an index is good only on a row known to be full: the tests take their rows
+// from read_rows, which checks that.
 std::vector<std::string> fields_of(const std::string& row) {
     std::vector<std::string> fields;
     std::istringstream in(row);
@@ -110,6 +110,61 @@
     return std::string(width > field.size() ? width - field.size() : 0, ' ') + field;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a piped list run, split into fields; callers index them as index, name, offset,
+// packed, size. Fails, with what the run printed, unless its status is 0 and it gave exactly
+// `count` rows of `width` fields or more, so that the caller may index that far and no further.
+testing::AssertionResult read_rows(const RunResult& run, size_t count, size_t width, Rows& rows) {
+    rows.clear();
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "list ended with status " << run.status << ":\n" << run.err;
+    }
+    for (const std::string& line : lines_of(run.out)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() < width) {
+            return testing::AssertionFailure()
+                   << "row " << rows.size() << " has " << fields.size() << " fields where " << width
+                   << " are read: " << line;
+        }
+        rows.push_back(fields);
+    }
+    if (rows.size() != count) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows where " << count << " are read:\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The JSON document of a run, which must be the whole of its standard output: an array of
+// `archives` elements, each with all of `fields`. Fails with what the run printed otherwise.
+// The caller's document is not const, so that [] reads anything absent further in as null, which
+// fails a comparison, where on a const one it would be undefined. A field that a test compares
+// with null belongs in `fields`, as its absence would pass.
+testing::AssertionResult read_document(const RunResult& run, size_t archives,
+                                       const std::vector<std::string>& fields,
+                                       nlohmann::json& document) {
+    document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        return testing::AssertionFailure()
+               << "standard output is not one JSON document:\n" << run.out << run.err;
+    }
+    if (!document.is_array() || document.size() != archives) {
+        return testing::AssertionFailure()
+               << "not an array of " << archives << " elements:\n" << run.out;
+    }
+    for (const nlohmann::json& archive : document) {
+        for (const std::string& field : fields) {
+            if (!archive.contains(field)) {
+                return testing::AssertionFailure()
+                       << "an element without the field " << field << ":\n" << run.out;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MdtprsOutput, ListOnATerminalIsATableOfSizesAPersonReads) {
@@ -143,17 +198,18 @@
     ASSERT_EQ(piped.status, 0);
     // A refused member name does not make list fail: the status is 0 although ".." is flagged.
     ASSERT_EQ(shown.status, 0) << shown.out;
-    const std::vector<std::string> rows = lines_of(piped.out);
     const std::vector<std::string> table = lines_of(shown.out);
-    ASSERT_EQ(rows.size(), members.size());
-    EXPECT_EQ(fields_of(rows[0])[0], "0") << "piped: no header, the rows as they were";
+    // Of the piped fields only the index and the offset are used, so three must be there.
+    Rows rows;
+    ASSERT_TRUE(read_rows(piped, members.size(), 3, rows));
+    EXPECT_EQ(rows[0][0], "0") << "piped: no header, the rows as they were";
     // Three lines more than the members: the header, the totals and the legend of the flags.
     // Asserted, not expected, because the lines below index into the table.
     ASSERT_EQ(table.size(), members.size() + 3) << shown.out;
     // The offsets' column as wide as the file's size (3.5 MiB: 7 digits).
     EXPECT_EQ(table[0], "INDEX  FLAGS         SIZE      PACKED   OFFSET  NAME");
     for (size_t i = 0; i < members.size(); ++i) {
-        const std::vector<std::string> f = fields_of(rows[i]);
+        const std::vector<std::string>& f = rows[i];
         // Only the last member, "..", carries the r flag.
         const std::string flags = i + 1 == members.size() ? "r....." : "......";
         const std::string name = members[i].name == SO_A ? SO_A_UTF8 : members[i].name;
@@ -175,7 +231,13 @@
     const Members files = {{"README.TXT", TEXT}, {"ZEROS.BIN", Bytes(5000, 0)}};
     ASSERT_TRUE(write_file(dir.file("a.mdt"), archive_of(TestFormat::MDT, files)));
     ASSERT_TRUE(write_file(dir.file("b.mdt"), archive_of(TestFormat::MDT, {files[0]})));
-    const std::vector<std::string> rows = lines_of(mdtprs({"list", "a.mdt"}, dir.path()).out);
+    struct Listed {
+        std::string archive;
+        size_t members;
+        std::string totals_start;
+    };
+    // The singular for one member.
+    const std::vector<Listed> listed = {{"a.mdt", 2, "2 members, "}, {"b.mdt", 1, "1 member, "}};
     const RunResult shown =
         mdtprs_on_terminal({"list", "--each", "--bytes", "a.mdt", "b.mdt"}, dir.path());
     ASSERT_EQ(shown.status, 0) << shown.out;
@@ -186,26 +248,32 @@
     // With --bytes the size columns are 11 wide instead of 10; the offset column is 6 wide here,
     // the length of its own heading.
     const std::string header = "INDEX  FLAGS          SIZE       PACKED  OFFSET  NAME";
-    EXPECT_EQ(table[0], "a.mdt:");
-    EXPECT_EQ(table[1], header);
-    // The totals are summed from the piped rows, so the test holds whatever size the MDT packing
-    // arrives at.
-    int64_t size = 0;
-    int64_t packed = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string> f = fields_of(rows[i]);  // index name offset packed size
-        EXPECT_EQ(table[i + 2], pad(f[0], 5) + "  ......  " + pad(f[4], 11) + "  " +
-                                    pad(f[3], 11) + "  " + pad(f[2], 6) + "  " + f[1]);
-        size += std::stoll(f[4]);
-        packed += std::stoll(f[3]);
-    }
-    EXPECT_EQ(table[4], "2 members, " + std::to_string(size) + " bytes, " +
-                            std::to_string(packed) + " bytes packed");
-    EXPECT_EQ(table[5], "");
-    EXPECT_EQ(table[6], "b.mdt:");
-    EXPECT_EQ(table[7], header);
-    // The singular for one member; the sizes after the comma are left unchecked.
-    EXPECT_EQ(table[9].substr(0, 9), "1 member,");
+    size_t at = 0;  // the line of the table to compare next
+    for (const Listed& a : listed) {
+        if (at > 0) {
+            EXPECT_EQ(table[at++], "") << "before " << a.archive;
+        }
+        EXPECT_EQ(table[at++], a.archive + ":");
+        EXPECT_EQ(table[at++], header) << a.archive;
+        Rows rows;
+        ASSERT_TRUE(read_rows(mdtprs({"list", a.archive}, dir.path()), a.members, 5, rows))
+            << a.archive;
+        // The totals are summed from the piped rows, so the test holds whatever size the MDT
+        // packing arrives at.
+        int64_t size = 0;
+        int64_t packed = 0;
+        for (const std::vector<std::string>& f : rows) {  // index name offset packed size
+            EXPECT_EQ(table[at++], pad(f[0], 5) + "  ......  " + pad(f[4], 11) + "  " +
+                                       pad(f[3], 11) + "  " + pad(f[2], 6) + "  " + f[1])
+                << a.archive;
+            size += std::stoll(f[4]);
+            packed += std::stoll(f[3]);
+        }
+        EXPECT_EQ(table[at++], a.totals_start + std::to_string(size) + " bytes, " +
+                                   std::to_string(packed) + " bytes packed")
+            << a.archive;
+    }
+    EXPECT_EQ(at, table.size()) << "every line compared";
 }
 
 TEST(MdtprsOutput, JsonFieldsAreTheSameForBothFormats) {
@@ -215,7 +283,12 @@
     ASSERT_TRUE(write_file(dir.file("a.prs"), archive_of(TestFormat::PRS, files)));
     const RunResult r = mdtprs({"list", "--each", "--json", "a.mdt", "a.prs"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(read_document(r, 2, {"members", "tail", "entries"}, j));
+    // Two archives without members would have equal member fields, namely none.
+    for (const nlohmann::json& archive : j) {
+        ASSERT_EQ(archive["members"].size(), files.size()) << r.out;
+    }
     // Gathers an object's field names in a set, so that the two formats are compared by which
     // fields they have, whatever the order or the values.
     const auto keys = [](const nlohmann::json& o) {
@@ -234,13 +307,14 @@
     EXPECT_EQ(j[0]["entries"], nullptr);
     EXPECT_EQ(j[1]["tail"], nullptr);
     EXPECT_EQ(j[1]["entries"], 2);
-    const std::vector<std::string> mdt_rows = lines_of(mdtprs({"list", "a.mdt"}, dir.path()).out);
+    Rows mdt_rows;
+    ASSERT_TRUE(read_rows(mdtprs({"list", "a.mdt"}, dir.path()), files.size(), 4, mdt_rows));
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(j[k]["members"][i]["size"], files[i].second.size()) << i;
         }
         // packed: what the data takes in the archive, the stored length for PRS.
-        EXPECT_EQ(j[0]["members"][i]["packed"], std::stoll(fields_of(mdt_rows[i])[3])) << i;
+        EXPECT_EQ(j[0]["members"][i]["packed"], std::stoll(mdt_rows[i][3])) << i;
         EXPECT_EQ(j[1]["members"][i]["packed"], files[i].second.size()) << i;
     }
     // 5000 zero bytes must shrink in an MDT, which shows that packed is not simply a copy of size.
@@ -260,8 +334,8 @@
         // One bad archive is enough for status 1, yet the document still has an element for each
         // operand, in the order given.
         EXPECT_EQ(r.status, 1) << command;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j.size(), 3u) << command;
+        nlohmann::json j;
+        ASSERT_TRUE(read_document(r, 3, {"archive", "error", "format"}, j)) << command;
         EXPECT_EQ(j[0]["error"], nullptr) << command;
         // The reason as standard error gives it after "mdtprs: FILE: ".
         const std::vector<std::string> said = lines_of(r.err);
@@ -299,10 +373,10 @@
     // -v as well: the document alone goes to standard output.
     const RunResult made = mdtprs(args, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    // parse throws on anything before or after the document, so a -v line mixed into standard
-    // output would fail the test.
-    const nlohmann::json c = nlohmann::json::parse(made.out);
-    ASSERT_EQ(c.size(), 1u);
+    // read_document refuses anything before or after the document, so a -v line mixed into
+    // standard output would fail the test.
+    nlohmann::json c;
+    ASSERT_TRUE(read_document(made, 1, {"archive", "ok", "members", "messages"}, c));
     EXPECT_EQ(c[0]["archive"], "O.MDT");
     // Only rebuild names an original; create leaves the field out altogether.
     EXPECT_FALSE(c[0].contains("original"));
@@ -331,7 +405,8 @@
     ASSERT_TRUE(write_file(dir.file("ed/NEW.TXT"), TEXT));
     const RunResult rebuilt = mdtprs({"rebuild", "--json", "O.MDT", "N.MDT", "ed"}, dir.path());
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-    const nlohmann::json r = nlohmann::json::parse(rebuilt.out);
+    nlohmann::json r;
+    ASSERT_TRUE(read_document(rebuilt, 1, {"original", "archive", "members", "messages"}, r));
     EXPECT_EQ(r[0]["original"], "O.MDT");
     EXPECT_EQ(r[0]["archive"], "N.MDT");
     // NEW.TXT does not join the archive: rebuild keeps the original's members and their order, and
@@ -366,7 +441,8 @@
     for (const Refusal& f : refusals) {
         const RunResult x = mdtprs(f.args, dir.path());
         EXPECT_EQ(x.status, 1) << f.what;
-        const nlohmann::json j = nlohmann::json::parse(x.out);
+        nlohmann::json j;
+        ASSERT_TRUE(read_document(x, 1, {"ok", "members", "messages"}, j)) << f.what;
         EXPECT_EQ(j[0]["ok"], false) << f.what;
         // A refused run still writes a full document, with an empty array of members rather than
         // null.
@@ -394,8 +470,10 @@
     const RunResult made = mdtprs({"create", "O.PRS", "src"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::string> order;
-    for (const std::string& row : lines_of(mdtprs({"list", "O.PRS"}, dir.path()).out)) {
-        order.push_back(fields_of(row)[1]);
+    Rows rows;
+    ASSERT_TRUE(read_rows(mdtprs({"list", "O.PRS"}, dir.path()), 4, 2, rows));
+    for (const std::vector<std::string>& f : rows) {
+        order.push_back(f[1]);
     }
     // Byte order of the names, as LC_ALL=C ls gives it.
     EXPECT_EQ(order, (std::vector<std::string>{"A.TXT", "C.BIN", "_X", "b.txt"}));
